Make the build reject slips in the table of message mnemonics. Today the table takes any row that compiles. A second row for a description already listed is silently ignored, a mnemonic given to the wrong row is accepted, and an array length that is too large leaves empty rows at the end. The table is long and kept by hand, so such slips are easy to make, and they show up only as a wrong or missing name. Compilation should stop with a message saying what kind of slip it is. QUITMSG must remain allowed for its two entries, and lookups must return what they return now.

The rows of `kMnemonics` are plain data in a `std::array`, and the only thing the compiler verifies about them is their types. `RowFor` walks the table and returns the first row whose description matches. That is correct as long as each description occurs once, but nothing makes sure of it. The other properties that the lookups rely on are also assumed and never checked.

The case hardest to notice is a repeated description. Suppose somebody adds a second row for "gamma level 3" with another mnemonic, further down the table. The present code compiles, `RowFor` still stops at the earlier row, and the answer is still GAMMALVL3. The new row has no effect at all, and its author gets no hint of that.

The second case is a mnemonic copied from a neighbouring row. If the row for "gamma level 3" says GAMMALVL2, the present code compiles and gives GAMMALVL2 for two descriptions. A unit test that compares names with the texts of the entries probably catches this one, but a slip in the source is better reported by the compiler, next to the table, than by a comparison of texts in another program.

The third case comes from the explicit length, 107. With too many rows the compiler already complains. With a length of 108 and 107 rows it does not: aggregate initialisation fills the last element with an empty description and an empty mnemonic. `RowFor` would then find a row for an empty description, although nobody wrote one.

All of this is known at compile time. The table is `constexpr`, and `std::string_view` comparisons, `substr` and iteration over a `const` `std::array` can be used in constant expressions in C++17, which the file needs anyway for `std::string_view`. So I write small `constexpr` predicates and pass each one to a `static_assert`. The program does no extra work at run time, and no header has to change.

A check at first use would be the other obvious way, but it would need a means of reporting failure that these functions lack, since they return an empty string for "no mnemonic". Using only a unit test is possible too, but `kMnemonics` sits in an unnamed namespace, so a test sees the results of lookups and never the ignored row. A `static_assert` beside the table sees every row.

I keep one assertion per property instead of a single combined one. The message then tells the author which kind of slip to look for, although it does not give the row. It also keeps each constant evaluation small. The pairwise checks compare 107 rows with each other, which is at most 107 times 107, or 11449, comparisons, and this should stay well below the usual evaluation limits of compilers.

Uniqueness of mnemonics cannot be a flat rule, because QUITMSG legitimately stands in two rows: the first quit messages of the two games share their text. Hard-coding that name inside the check would work, but it would hide the exception far from the rows it concerns. I prefer to mark the rows themselves, so `Mnemonic` gets a fourth member, `entries`, which defaults to `Entries::kOne`. Only the two QUITMSG rows have to say `kShared`, and the default member initialiser lets the other rows stay as they are.

The check on sharing works in both directions. For each row it counts the rows with the same mnemonic, the row itself included, and requires that the count is above one exactly when the row is marked `kShared`. For QUITMSG the count is 2 and both rows are marked, so it passes. For the mistaken GAMMALVL2 the count is 2 and the rows are unmarked, so the build stops. If one QUITMSG row is ever dropped, the mark left on the other one is reported as well.

Rows that share a mnemonic must also agree on `readers`. That member says whether every port reads the mnemonic, which is a property of the name and not of the entry. Two QUITMSG rows with different values would contradict each other, so the same loop refuses them.

Spelling gets a modest check: capital letters, digits and underscores only. This catches a stray space or a lower-case letter, for instance "GAMMALVL3 " with a trailing blank, which is hard to see in review. It cannot catch a plausible but wrong name such as GAMMALVL9, because the table itself is where the right names are stated. Tests against the real texts remain necessary for that.

Level names are built by a rule and not looked up, so a row must not collide with that rule. A row whose description begins like a level name would be found by `RowFor`, and a row whose mnemonic begins with `kLevelPrefix` would give a second source for such names. To check this without writing the two starts down again, I move the matching of `kEpisodeLevelStart` and `kMapLevelStart` into a `constexpr` function, `LevelStart`, which `LevelMnemonic` and the check both use.

That move must not alter any result. Today `LevelMnemonic` first rejects an empty description or one that does not end in a closing parenthesis, and then tries the two starts. In the new form it asks `LevelStart` first. An empty description matches neither start, so `back()` is never called on it. The text of `kMapLevelStart` followed by "7)" gives HUSTR_7 before and after. A description that ends right after the start has no closing parenthesis and still gives an empty string. The subtraction in the `substr` call cannot wrap around, because the description holds the whole start and the parenthesis after it.

For tests, the lookups should simply keep their results: GAMMALVL3 for "gamma level 3", QUITMSG for both first quit messages, and the level names from the rule. The assertions need no test of their own, since they are evaluated whenever the file compiles. It is still worth breaking a row by hand once for each assertion, to see that the expected message appears. The rows as they stand satisfy all five: 107 rows are filled in, QUITMSG is the one repeated mnemonic, and no row touches the level names.

@@ -1,6 +1,7 @@
 #include "patch/bex_mnemonics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace patch {
@@ -14,24 +15,33 @@
 constexpr Readers kEvery = Readers::kEveryPort;
 constexpr Readers kSome = Readers::kSomePorts;
 
+// How many rows may give a mnemonic.
+enum class Entries : uint8_t {
+  kOne,      // a second row with the same mnemonic is a slip
+  kSeveral,  // several entries hold the same text, and the row of each says so
+};
+constexpr Entries kShared = Entries::kSeveral;
+
 struct Mnemonic {
   std::string_view description;
   std::string_view mnemonic;
   Readers readers;
+  Entries entries = Entries::kOne;
 };
 
 // Every message entry the ports name in [STRINGS], except the level names, which follow one
 // rule (below). Each mnemonic stands for a text of d_englsh.h; its row is the entry that holds
 // that text in the real executables. Entries missing here (the quit prompt, the screen shot
-// message and the numbered marked spot) can only go into Text blocks.
+// message and the numbered marked spot) can only go into Text blocks. The rows are checked while
+// this file compiles (below).
 constexpr std::array<Mnemonic, 107> kMnemonics{{
     {"gamma level OFF", "GAMMALVL0", kEvery},
     {"gamma level 1", "GAMMALVL1", kEvery},
     {"gamma level 2", "GAMMALVL2", kEvery},
     {"gamma level 3", "GAMMALVL3", kEvery},
     {"gamma level 4", "GAMMALVL4", kEvery},
-    {"DOOM exit prompt message 1", "QUITMSG", kEvery},
-    {"DOOM II exit prompt message 1", "QUITMSG", kEvery},
+    {"DOOM exit prompt message 1", "QUITMSG", kEvery, kShared},
+    {"DOOM II exit prompt message 1", "QUITMSG", kEvery, kShared},
     // The other quit messages: the Boom family's current releases only (Woof! from 11,
     // dsda-doom from 0.27.4); QUITMSG1 to 7 are DOOM's, 8 to 14 DOOM II's.
     {"DOOM exit prompt message 2", "QUITMSG1", kSome},
@@ -138,23 +148,94 @@
     {"cheat chainsaw", "STSTR_CHOPPERS", kEvery},
 }};
 
+// The checks of the rows. A lookup takes the first row that fits and says nothing of the others,
+// so without them a slip would show only as a wrong or missing name.
+
+// An array longer than its list of rows ends in empty ones; this finds those too.
+constexpr bool EveryRowIsFilledIn() {
+  for (const Mnemonic& row : kMnemonics) {
+    if (row.description.empty() || row.mnemonic.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilledIn(), "a row of kMnemonics lacks its description or mnemonic");
+
+// Capital letters, digits and underscores only.
+constexpr bool EveryMnemonicIsWellFormed() {
+  for (const Mnemonic& row : kMnemonics) {
+    for (const char c : row.mnemonic) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMnemonicIsWellFormed(), "a mnemonic of kMnemonics has a stray character");
+
+constexpr bool EveryDescriptionIsUnique() {
+  for (size_t i = 0; i < kMnemonics.size(); ++i) {
+    for (size_t j = i + 1; j < kMnemonics.size(); ++j) {
+      if (kMnemonics[i].description == kMnemonics[j].description) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDescriptionIsUnique(), "two rows of kMnemonics have the same description");
+
+// A mnemonic stands in several rows exactly when they are marked kShared, and those rows agree
+// on who reads it.
+constexpr bool OnlySharedMnemonicsRepeat() {
+  for (const Mnemonic& row : kMnemonics) {
+    size_t count = 0;  // the row itself included
+    for (const Mnemonic& other : kMnemonics) {
+      if (other.mnemonic != row.mnemonic) continue;
+      if (other.readers != row.readers) return false;
+      ++count;
+    }
+    if ((count > 1) != (row.entries == kShared)) return false;
+  }
+  return true;
+}
+static_assert(OnlySharedMnemonicsRepeat(),
+              "a mnemonic of kMnemonics repeats without kShared, has kShared without repeating, "
+              "or has rows that differ in their readers");
+
 // "LEVEL NAME (E1M1)" is HUSTR_E1M1; "DOOM II LEVEL NAME (LEVEL 7)" is HUSTR_7.
 constexpr std::string_view kEpisodeLevelStart = "LEVEL NAME (";
 constexpr std::string_view kMapLevelStart = "DOOM II LEVEL NAME (LEVEL ";
 constexpr std::string_view kLevelPrefix = "HUSTR_";
 
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// What comes before the level in the description of a level name; empty for other descriptions.
+constexpr std::string_view LevelStart(std::string_view description) {
+  for (const std::string_view start : {kEpisodeLevelStart, kMapLevelStart}) {
+    if (StartsWith(description, start)) return start;
+  }
+  return {};
+}
+
+// The level names come from the rule alone; a row for one would take its place.
+constexpr bool NoRowIsALevelName() {
+  for (const Mnemonic& row : kMnemonics) {
+    if (!LevelStart(row.description).empty()) return false;
+    if (StartsWith(row.mnemonic, kLevelPrefix)) return false;
+  }
+  return true;
+}
+static_assert(NoRowIsALevelName(), "a row of kMnemonics is a level name, which the rule covers");
+
 std::string LevelMnemonic(std::string_view description) {
-  if (description.empty() || description.back() != ')') return {};
-  for (const std::string_view start : {kEpisodeLevelStart, kMapLevelStart}) {
-    if (description.substr(0, start.size()) == start) {
-      const std::string_view level =
-          description.substr(start.size(), description.size() - start.size() - 1);
-      return std::string(kLevelPrefix) + std::string(level);
-    }
-  }
-  return {};
-}
-
+  const std::string_view start = LevelStart(description);
+  if (start.empty() || description.back() != ')') return {};
+  const std::string_view level =
+      description.substr(start.size(), description.size() - start.size() - 1);
+  return std::string(kLevelPrefix) + std::string(level);
+}
+
+// The row of that description (the checks above allow only one), or null.
 const Mnemonic* RowFor(std::string_view description) {
   for (const Mnemonic& row : kMnemonics) {
     if (row.description == description) return &row;
